The clip area tests are harder to read and extend than they need to be. The table of clip paths writes the same 100–500 square into most rows and states in two columns whether a block is expected, so a new row can contradict itself. The test of text ink patches one of its two cases inside the loop. The content walk test runs two unrelated scenarios in one body.

Please have these tests state each fact once, and report the scenario of an object without a box as a test of its own. Every present check and expected value must stay.

I start with the table in the test of clip areas that cut their content. Its rows carry a clip box as four floats, a sub-path count, a fill rule, a content box, a `rasterize` flag, the expected `blocks` text and an outline. Of its 15 rows, 13 have the clip box `{100, 100, 500, 500}`. The two that matter as exceptions, the clip path without width and the page's rectangle, are hard to pick out among the repeats.

The `rasterize` flag is redundant as well. In each row it is false exactly where `blocks` is `"none"`, and true exactly where `blocks` names a block. Whoever adds a row has to keep the two in step by hand. A row that says `true` next to `"none"` would compile, and would then fail for a reason that has nothing to do with the page code.

The helper `clipArea` adds to the noise. It takes four loose floats and builds `_zorFloatPoint` values from them twice, once for the path's minimum and maximum points and once for the box of the begin control. It also has a `rectangle` parameter. The table's loop passes `true` for it only to reach `outline` behind it, and the other calls rely on the default, which is also `true`. No call uses the parameter to say anything.

The test of text ink has a different flaw. It sets the ink box to 190,195–310,215 for both cases and then, when `c.subPaths == 1`, sets it again to 90,195–310,215. The input that separates the two cases is therefore not in the table. It hangs on a sub-path count that only happens to identify the second row.

The content walk test holds two scenarios. The first checks suppression, the end of the single colour and the resulting box. The second resets the registry, assigns new values to `page`, `begin` and `node`, and checks what happens when an object has no box. If the first half stops at its `ASSERT_NE`, the second half never runs, although it depends on nothing from the first.

My plan is to let `clipArea` take one `const _BBox&`. The file already builds `_BBox` values with nested braces for ink boxes, and `zorGraphicObject` declares a `setBBox` that accepts a whole `_BBox`, so the begin control can take the box as it is. The path gets `clip.topLeft` and `clip.bottomRight`. That is the same minimum and maximum as before, because every caller passes the same corners. `setPathRectangle(true)` then states directly what the dropped parameter always amounted to.

The common square becomes a constant, `kSquare`, beside the outlines `kCircle`, `kRounded` and `kStar`. That is the right place for it, because those outlines are drawn to fit the 100–500 box. The anonymous namespace that holds them opens directly after another one closes, so I join the two.

For the table I considered keeping `rasterize` and deriving `blocks` from it, but that cannot work: the block text carries coordinates that a flag does not have. The other direction works, since `std::string("none") != c.blocks` gives the flag exactly. I build a `std::string` on purpose, because comparing two `const char*` values would compare addresses. The check on `hasTobeRasterized` stays in the loop, and only the source of its expected value changes.

Two rows show the equivalence. "content crossing" has the content 50,200–300,210 and expects `"100,200-300,210/1"`. Today the loop compares `hasTobeRasterized` with the literal `true`; with the derived value it compares with `"none" != "100,200-300,210/1"`, which is also true. "content inside" expects `"none"`, so the literal `false` becomes `"none" != "none"`, which is false as well. The text from `blocks(page.get())` is compared with the same strings in both rows.

For the ink test I put the ink box into the table. The first row gets 190,195–310,215 with two sub-paths and the block `"190,195-310,215/1"`. The second gets 90,195–310,215 with one sub-path and `"none"`. Today the second case calls `setInkBox` twice and ends with the box that starts at 90; afterwards it calls it once with that same box. The text's own box, 200,200–300,210, does not change, so the case still says that the ink passes the path while the advances stay within it.

The second half of the content walk becomes its own test with its own declarations. It already begins with `vmrResetRegistry()` and a fresh `devicePage()`, so it needs nothing else to stand alone. It sets no clip tolerance today and I keep it that way, because adding one would change the conditions it runs under. The comment over the old test also describes the boxless case, so that sentence moves to the new test.

I leave the order of the setup calls in the table's loop as it is. The colour table is probably independent of the clip tolerance, but nothing is gained by relying on that. I also considered one helper that resets the registry, sets the tolerance and makes the page. The table's loop does more between those steps than the other tests do, so the helper would not fit it without an extra switch.

One language detail deserves care. A row now puts `kSquare` where an aggregate member `_BBox clip` stands, among other brace-initialised members. The compiler initialises the member from the object as a whole when the types match, so braces can be left out there. The two rows with a box of their own need nested braces, `{{100, 100}, {100.5f, 500}}` and `{{0, 0}, {24480, 31680}}`. The integer constants in them are exactly representable as `float`, so they do not count as narrowing.

No new expectation is needed, since the purpose is to say the present ones more plainly. What has to hold is that each row keeps its name, fill rule, sub-path count, content, block text and outline, and that the boxless scenario keeps its four checks: the walk returns false, `node` still points at `begin`, `begin` is not rasterised, and the block is `"50,200-300,210/1"`. The visible difference is one more test name in the run, so a failure there points straight at the boxless case.

@@ -409,21 +409,21 @@
 
 // A clip area over the clip path box (its path's segments when outline is
 // given), then the objects, then its end.
-zorBeginControlObject* clipArea(zorPDFPage* page, float x0, float y0, float x1, float y1, int subPaths = 1,
-                                eFillType fill = FILL_EVEN_ODD, bool rectangle = true, const char* outline = nullptr)
+zorBeginControlObject* clipArea(zorPDFPage* page, const _BBox& clip, int subPaths = 1, eFillType fill = FILL_EVEN_ODD,
+                                const char* outline = nullptr)
 {
     auto* begin = new zorBeginControlObject();
     begin->setFlags(CTRL_CLIP_BEGIN | CTRL_PDF_MARK1 | CTRL_PDF_MARK2);
     auto* path = new zorAreaObject();
-    path->setMinPoint(_zorFloatPoint{x0, y0});
-    path->setMaxPoint(_zorFloatPoint{x1, y1});
+    path->setMinPoint(clip.topLeft);
+    path->setMaxPoint(clip.bottomRight);
     path->setSubPathCount(subPaths);
     path->setFillType(fill);
-    path->setPathRectangle(rectangle);
+    path->setPathRectangle(true);
     if (outline != nullptr)
         outlineInto(path, outline);
     begin->setClipObject(path);
-    begin->setBBox(_zorFloatPoint{x0, y0}, _zorFloatPoint{x1, y1});
+    begin->setBBox(clip);
     page->addObject(begin);
     return begin;
 }
@@ -442,9 +442,8 @@
     return boxed(new zorLineObject(), x0, y0, x1, y1, false, colour);
 }
 
-} // namespace
-
-namespace {
+// The box 100-500 that most clip paths here span.
+const _BBox kSquare{{100, 100}, {500, 500}};
 
 // A circle of radius 200 about (300, 300) in four Bezier quarters.
 const char* const kCircle = "M 500 300 C 500 410.46 410.46 500 300 500 C 189.54 500 100 410.46 100 300 "
@@ -465,40 +464,38 @@
 {
     const struct {
         const char* what;
-        float clip[4];
+        _BBox clip;
         int subPaths;
         eFillType fill;
         float content[4];
-        bool rasterize;
-        const char* blocks;
+        const char* blocks; // "none" when the clip area stays as it is
         const char* outline;
     } cases[] = {
-        {"content inside", {100, 100, 500, 500}, 1, FILL_EVEN_ODD, {200, 200, 300, 210}, false, "none", nullptr},
-        {"content crossing", {100, 100, 500, 500}, 1, FILL_EVEN_ODD, {50, 200, 300, 210}, true, "100,200-300,210/1", nullptr},
-        {"within the tolerance (2 pels, 24 units)", {100, 100, 500, 500}, 1, FILL_EVEN_ODD, {80, 200, 300, 210},
-         false, "none", nullptr},
-        {"two sub-paths, non-zero winding", {100, 100, 500, 500}, 2, FILL_NON_ZERO, {200, 200, 300, 210}, true,
+        {"content inside", kSquare, 1, FILL_EVEN_ODD, {200, 200, 300, 210}, "none", nullptr},
+        {"content crossing", kSquare, 1, FILL_EVEN_ODD, {50, 200, 300, 210}, "100,200-300,210/1", nullptr},
+        {"within the tolerance (2 pels, 24 units)", kSquare, 1, FILL_EVEN_ODD, {80, 200, 300, 210}, "none", nullptr},
+        {"two sub-paths, non-zero winding", kSquare, 2, FILL_NON_ZERO, {200, 200, 300, 210},
          "200,200-300,210/1", nullptr},
-        {"two sub-paths, even-odd", {100, 100, 500, 500}, 2, FILL_EVEN_ODD, {200, 200, 300, 210}, false, "none", nullptr},
-        {"a clip path without width", {100, 100, 100.5f, 500}, 2, FILL_NON_ZERO, {50, 200, 300, 210}, false, "none", nullptr},
-        {"the page's rectangle", {0, 0, 24480, 31680}, 1, FILL_EVEN_ODD, {-50, 200, 300, 210}, false, "none", nullptr},
+        {"two sub-paths, even-odd", kSquare, 2, FILL_EVEN_ODD, {200, 200, 300, 210}, "none", nullptr},
+        {"a clip path without width", {{100, 100}, {100.5f, 500}}, 2, FILL_NON_ZERO, {50, 200, 300, 210},
+         "none", nullptr},
+        {"the page's rectangle", {{0, 0}, {24480, 31680}}, 1, FILL_EVEN_ODD, {-50, 200, 300, 210}, "none", nullptr},
         // A curve or a polygon that is not its own box cuts what lies in a
         // corner of its box: judged by the path, not by the box.
-        {"a circle, content in a corner of its box", {100, 100, 500, 500}, 1, FILL_NON_ZERO, {110, 110, 150, 120},
-         true, "110,110-150,120/1", kCircle},
-        {"a circle, content near its middle", {100, 100, 500, 500}, 1, FILL_NON_ZERO, {250, 295, 350, 305}, false,
-         "none", kCircle},
-        {"a rectangle turned 45 degrees", {100, 100, 500, 500}, 1, FILL_NON_ZERO, {110, 110, 150, 120}, true,
+        {"a circle, content in a corner of its box", kSquare, 1, FILL_NON_ZERO, {110, 110, 150, 120},
+         "110,110-150,120/1", kCircle},
+        {"a circle, content near its middle", kSquare, 1, FILL_NON_ZERO, {250, 295, 350, 305}, "none", kCircle},
+        {"a rectangle turned 45 degrees", kSquare, 1, FILL_NON_ZERO, {110, 110, 150, 120},
          "110,110-150,120/1", "M 300 100 L 500 300 L 300 500 L 100 300 L 300 100"},
-        {"a rounded rectangle, content in its corner", {100, 100, 500, 500}, 1, FILL_NON_ZERO, {101, 101, 130, 110},
-         true, "101,101-130,110/1", kRounded},
-        {"a star by the even-odd rule, content in its middle", {100, 100, 500, 500}, 1, FILL_EVEN_ODD,
-         {280, 290, 320, 300}, true, "280,290-320,300/1", kStar},
-        {"a star by the nonzero rule, content in its middle", {100, 100, 500, 500}, 1, FILL_NON_ZERO,
-         {280, 290, 320, 300}, false, "none", kStar},
-        {"a star, content in a corner of its box", {100, 100, 500, 500}, 1, FILL_NON_ZERO, {110, 480, 150, 490}, true,
+        {"a rounded rectangle, content in its corner", kSquare, 1, FILL_NON_ZERO, {101, 101, 130, 110},
+         "101,101-130,110/1", kRounded},
+        {"a star by the even-odd rule, content in its middle", kSquare, 1, FILL_EVEN_ODD, {280, 290, 320, 300},
+         "280,290-320,300/1", kStar},
+        {"a star by the nonzero rule, content in its middle", kSquare, 1, FILL_NON_ZERO, {280, 290, 320, 300},
+         "none", kStar},
+        {"a star, content in a corner of its box", kSquare, 1, FILL_NON_ZERO, {110, 480, 150, 490},
          "110,480-150,490/1", kStar},
-        {"a rectangle drawn as its path", {100, 100, 500, 500}, 1, FILL_NON_ZERO, {101, 101, 130, 110}, false, "none",
+        {"a rectangle drawn as its path", kSquare, 1, FILL_NON_ZERO, {101, 101, 130, 110}, "none",
          "M 100 100 L 500 100 L 500 500 L 100 500 L 100 100"},
     };
     for (const auto& c : cases) {
@@ -507,13 +504,11 @@
         standardColours();
         zorGlobalDSPool::getSingleton()->getIni()->setClipTolerance(2);
         std::unique_ptr<zorPDFPage> page = devicePage();
-        zorBeginControlObject* begin =
-            clipArea(page.get(), c.clip[0], c.clip[1], c.clip[2], c.clip[3], c.subPaths, c.fill, true, c.outline);
-        zorLineObject* inside = rule(c.content[0], c.content[1], c.content[2], c.content[3]);
-        page->addObject(inside);
+        zorBeginControlObject* begin = clipArea(page.get(), c.clip, c.subPaths, c.fill, c.outline);
+        page->addObject(rule(c.content[0], c.content[1], c.content[2], c.content[3]));
         clipEnd(page.get(), begin);
         page->bindObjects();
-        EXPECT_EQ(c.rasterize, begin->hasTobeRasterized());
+        EXPECT_EQ(std::string("none") != c.blocks, begin->hasTobeRasterized());
         EXPECT_EQ(c.blocks, blocks(page.get()));
         // One red rule: the clip area's colour is one standard colour.
         EXPECT_EQ(begin->isUniqueColor(), begin->isSOCAColor());
@@ -529,21 +524,20 @@
     const struct {
         const char* what;
         int subPaths;
+        _BBox ink;
         const char* blocks;
     } cases[] = {
-        {"two sub-paths, non-zero winding", 2, "190,195-310,215/1"},
-        {"ink past the path, advances within", 1, "none"},
+        {"two sub-paths, non-zero winding", 2, {{190, 195}, {310, 215}}, "190,195-310,215/1"},
+        {"ink past the path, advances within", 1, {{90, 195}, {310, 215}}, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vmrResetRegistry();
         zorGlobalDSPool::getSingleton()->getIni()->setClipTolerance(0);
         std::unique_ptr<zorPDFPage> page = devicePage();
-        zorBeginControlObject* begin = clipArea(page.get(), 100, 100, 500, 500, c.subPaths, FILL_NON_ZERO);
+        zorBeginControlObject* begin = clipArea(page.get(), kSquare, c.subPaths, FILL_NON_ZERO);
         zorTextObject* text = boxed(new zorTextObject(), 200, 200, 300, 210, false);
-        text->setInkBox(_BBox{{190, 195}, {310, 215}});
-        if (c.subPaths == 1)
-            text->setInkBox(_BBox{{90, 195}, {310, 215}});
+        text->setInkBox(c.ink);
         page->addObject(text);
         clipEnd(page.get(), begin);
         page->bindObjects();
@@ -552,15 +546,13 @@
 }
 
 // What lies wholly outside the clip path is suppressed; a second colour
-// ends the clip area's one colour; an object without box leaves the clip
-// area to the ordinary analysis, so what must be rendered inside still gets
-// its block.
+// ends the clip area's one colour.
 TEST(zorPDFPage, ClipAreaContentWalk)
 {
     vmrResetRegistry();
     zorGlobalDSPool::getSingleton()->getIni()->setClipTolerance(0);
     std::unique_ptr<zorPDFPage> page = devicePage();
-    zorBeginControlObject* begin = clipArea(page.get(), 100, 100, 500, 500);
+    zorBeginControlObject* begin = clipArea(page.get(), kSquare);
     zorLineObject* outside = rule(600, 600, 700, 610);
     zorLineObject* red = rule(50, 200, 300, 210);
     zorLineObject* green = rule(50, 300, 300, 310, 0x00FF00);
@@ -578,14 +570,19 @@
     ASSERT_NE(nullptr, begin->getBBox());
     EXPECT_FLOAT_EQ(100, begin->getBBox()->topLeft.x);
     EXPECT_FLOAT_EQ(310, begin->getBBox()->bottomRight.y);
-
-    vmrResetRegistry();
-    page = devicePage();
-    begin = clipArea(page.get(), 100, 100, 500, 500);
+}
+
+// An object without box leaves the clip area to the ordinary analysis, so
+// what must be rendered inside still gets its block.
+TEST(zorPDFPage, ClipAreaHoldingAnObjectWithoutBox)
+{
+    vmrResetRegistry();
+    std::unique_ptr<zorPDFPage> page = devicePage();
+    zorBeginControlObject* begin = clipArea(page.get(), kSquare);
     page->addObject(new zorLineObject()); // no box
     page->addObject(boxed(new zorAreaObject(), 50, 200, 300, 210, true));
     clipEnd(page.get(), begin);
-    node = page->getObjectList()->getFirst();
+    zorNode<zorGraphicObject>* node = page->getObjectList()->getFirst();
     EXPECT_FALSE(page->hasClipAreaTobeRasterized(&node));
     EXPECT_EQ(begin, node->getInfo());
     page->bindObjects();
